A command entered in the table with a name longer than 16 bytes, shorter than 2, or already taken can never be called, and nothing says so. Names of any non-empty length should work, and the build should fail on a missing or repeated name.

`find_command` returns `nullptr` for any name under 2 or over 16 bytes before it looks at `kCommands`. Those two numbers are a hand-kept copy of a fact about the table. The loop behind them returns the first entry whose name matches, so a second entry with the same name is never reached. In both cases the table compiles, and the mistake shows only when the page calls the command. For an unfound name `dispatch_command` returns false and the shell rejects the request; for a repeated name the earlier entry's body runs instead.

I drop the length test rather than raise its limits or compute them from the table. The loop already compares `c.name.size()` with `name.size()` before it compares bytes, so the early return only saves a few integer comparisons. What remains can be checked at compile time: `all_reachable` walks the table, and a `static_assert` next to `kCommands` stops the build. Checking at startup would need a way to report the failure and would find it later.

The empty name needs care, because the length test is also what rejects it today. An array with fewer initialisers than its size ends in entries with an empty name and a null `body`. Without the length test, an empty request name would match such an entry and a null function pointer would be called. So `all_reachable` refuses an empty name as well as one found in an earlier entry, and an empty request then matches nothing.

Take a future command `workspace_deselect`, which is 18 bytes long. Under the present lines `find_command` returns `nullptr` for it even with its entry in place; under the new ones it returns that entry. `workspace_select`, at 16 bytes, is found either way, and an empty string gives `nullptr` either way. A test should pin down that `is_command_name` stays false for an empty name, a one-byte name and one well over 16 bytes. The table check needs no test of its own, since a violation does not compile.

@@ -47,6 +47,17 @@
   Runs runs;
   Body body;
 };
+
+// Whether each entry of the table can be found by its name: it has one, and
+// no earlier entry has the same, which would be found in its place.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<Command, N>& table) {
+  for (auto c = table.begin(); c != table.end(); ++c) {
+    auto same_name = [&](const Command& earlier) { return earlier.name == c->name; };
+    if (c->name.empty() || std::any_of(table.begin(), c, same_name)) return false;
+  }
+  return true;
+}
 
 // An argument's key, spelled as a literal in the table.
 template <std::size_t N>
@@ -159,10 +170,11 @@
     {"workspace_select", Runs::kAsTask, with_state<workspace_select>},
 }};
 
-// Matches by byte length first, then byte for byte; no command is shorter
-// than 2 or longer than 16 bytes.
+static_assert(all_reachable(kCommands), "a command has no name, or that of an earlier one");
+
+// Matches by byte length first, then byte for byte; names may have any
+// length, and the empty one is no command's.
 const Command* find_command(std::string_view name) {
-  if (name.size() < 2 || name.size() > 16) return nullptr;
   for (const Command& c : kCommands)
     if (c.name.size() == name.size() && c.name == name) return &c;
   return nullptr;
